The tests of line delivery in `ReadBlock` take their bytes from a file that is read ahead on a thread. An input can also be a file whose chunks are read when they are needed, or bytes in memory, and all three are meant to give the same lines. Today a mistake with CR LF, Ctrl-Z or a long line in either of the other two could pass these tests unnoticed. The table of line rules, the chunk boundary test and the long file test should hold for all three, and a failure should say which input it came from.

The helper `readAll` writes `bytes` to a `TempFile` and opens it with `openTextInput(in, file.name())`. The third parameter of `openTextInput` is `readAhead`, and it defaults to true, so each call of the helper goes through the read-ahead thread. The only thing a caller can vary besides the bytes is the chunk work. The table of line rules, the chunk boundary test and the long file test all get their lines from this helper, so they check one of the three ways an input can be opened.

The other two ways matter because they promise the same result by different routes. `openTextInput` with `readAhead` false reads a chunk when it is needed, and `openMemoryInput` promises the same CR LF and Ctrl-Z rules for a copy of the text. A chunk read ahead arrives with its whole lines already listed and their CR LF converted, while without that list `readBlock` looks for the line feed and drops the CR itself. A mistake in that second route would probably not show in a test that only reads ahead.

I want the choice of input to be a parameter of `readAll`, because the expected lines are already written down and are the same for each input. Writing separate tests for memory and for the file read as needed would copy the table, and a row added later could easily miss one of the copies. A small `Source` struct with a name and two flags is enough: `inMemory` selects `openMemoryInput`, and otherwise `readAhead` is passed straight to `openTextInput`. An enum would also do, but it would need a separate mapping to readable names for the failure messages.

I make `source` a required parameter and put it before `work`. With a default, a new test could fall back to the read-ahead file without its author noticing, which is the gap I am closing. The consequence is that the test with `ShortOfMemory` has to name its input as well. It passes `kReadAhead`, because `setChunkWork` does nothing without a read-ahead thread and `prepare` would never get the chance to throw on the other inputs. That test therefore keeps checking what it checks today.

Take the bytes `"A\r\r\n"` with the expected block `"A\r\n"`. At present the row calls `readAll(r.bytes)` once and compares the lines of the read-ahead file. With the loop over `kSources`, the same row is compared three times, and each input must drop exactly one CR. If the memory input dropped both, the row would pass today, whereas the new comparison would fail with the traces for the row's `why` and for "bytes in memory".

The boundary test is the one where the file read as needed gains the most. For `size` 131073 the string begins with 131071 letters, so the CR is at offset 131071 and the line feed at offset 131072. If a chunk holds 131072 bytes, as the chosen sizes suggest, the CR is the last byte of one chunk and the line feed the first byte of the next. Today this split is tried on the read-ahead file. With the loop, reading as needed has to join the two bytes as well and still give 131071 letters with one line feed, followed by `"B\n"`. Memory may have no such boundary, but the expected lines are the same, so I see no reason to leave it out.

In the long file test, the text up to `cut` and the text with a Ctrl-Z inserted at `cut` do not depend on the input. I build both strings once, before the loop, and call them `head` and `endedAtCut`. Each source must then deliver `lines` for the whole text and the same blocks for both strings. The cut can fall anywhere in a line, even between a CR and its line feed, so comparing two readings from the same source remains simpler than working out the partial last line by hand.

The helper still creates the `TempFile` when the source is memory, although nothing reads it then. Avoiding that would take an optional or a pointer around the object, and an unused small file in a test does not justify it. A comment on that line says so. The check that no block comes with notes stays in the loop for each source. It should hold for the new ones too, since notes come from the read-ahead thread.

The failure output needs some care, because the same assertion now runs several times. I put `SCOPED_TRACE(source.name)` inside each loop over `kSources`, so that a failing comparison names its input. In the table it nests under the existing trace of `r.why`, and in the boundary test the size is still streamed into the `ASSERT_EQ` on the number of blocks.

The cost is that the long file test reads its 200,000 lines, and the two strings made from the cut, once per source instead of once. That seems acceptable for a unit test, because this is where many chunks follow one another. The expected blocks in the table and the three boundary sizes do not change, so the read-ahead file is held to the same results as before.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// The blocks of `bytes` read from a file; with `work`, that chunk work is set once it is open and
-// no block may come with notes.
-std::vector<std::string> readAll(const std::string& bytes,
+// A way for the same bytes to reach the reader; the lines must not depend on it.
+struct Source {
+    const char* name;
+    bool inMemory;
+    bool readAhead;  // for a file: its chunks are read on a thread of their own
+};
+
+constexpr Source kReadAhead = {"a file read ahead", false, true};
+constexpr Source kSources[] = {
+    kReadAhead,
+    {"a file read as needed", false, false},
+    {"bytes in memory", true, false},
+};
+
+// The blocks of `bytes` read by way of `source`; with `work`, that chunk work is set once the
+// input is open. No block may come with notes.
+std::vector<std::string> readAll(const std::string& bytes, const Source& source,
                                  std::shared_ptr<const ChunkWork> work = nullptr) {
-    TempFile file(bytes);
+    TempFile file(bytes);  // not read when the bytes come from memory
     TextInput in;
-    EXPECT_TRUE(openTextInput(in, file.name()));
+    if (source.inMemory) {
+        openMemoryInput(in, bytes);
+    } else {
+        EXPECT_TRUE(openTextInput(in, file.name(), source.readAhead));
+    }
     if (work) setChunkWork(in, std::move(work));
     std::vector<std::string> blocks;
     Block block;
@@ -60,7 +78,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        EXPECT_EQ(readAll(r.bytes), r.blocks);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(readAll(r.bytes, source), r.blocks);
+        }
     }
 }
 
@@ -69,10 +90,13 @@
     for (std::size_t size : {131071u, 131072u, 131073u}) {
         std::string bytes(size - 2, 'A');
         bytes += "\r\nB\r\n";
-        const Lines blocks = readAll(bytes);
-        ASSERT_EQ(blocks.size(), 2u) << size;
-        EXPECT_EQ(blocks[0], std::string(size - 2, 'A') + "\n");
-        EXPECT_EQ(blocks[1], "B\n");
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            const Lines blocks = readAll(bytes, source);
+            ASSERT_EQ(blocks.size(), 2u) << size;
+            EXPECT_EQ(blocks[0], std::string(size - 2, 'A') + "\n");
+            EXPECT_EQ(blocks[1], "B\n");
+        }
     }
 }
 
@@ -88,10 +112,14 @@
         bytes += lines.back();
         if (i % 3 == 0) bytes.insert(bytes.size() - 1, 1, '\r');
     }
-    EXPECT_EQ(readAll(bytes), lines);
     const std::size_t cut = bytes.size() / 2 + 7;
-    const Lines beforeCut = readAll(bytes.substr(0, cut) + "\x1a" + bytes.substr(cut));
-    EXPECT_EQ(beforeCut, readAll(bytes.substr(0, cut)));
+    const std::string head = bytes.substr(0, cut);
+    const std::string endedAtCut = head + "\x1a" + bytes.substr(cut);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(readAll(bytes, source), lines);
+        EXPECT_EQ(readAll(endedAtCut, source), readAll(head, source));
+    }
 }
 
 // The work on the chunks read ahead only saves the reader work: when it runs out of memory on the
@@ -112,7 +140,7 @@
         bytes += lines.back();
         if (i % 2 == 0) bytes.insert(bytes.size() - 1, 1, '\r');
     }
-    EXPECT_EQ(readAll(bytes, std::make_shared<const ShortOfMemory>()), lines);
+    EXPECT_EQ(readAll(bytes, kReadAhead, std::make_shared<const ShortOfMemory>()), lines);
 }
 
 TEST(ReadBlock, DirectoryIsNotOpened) {
